When a string file no longer yields the entry or the text that was found in it earlier, loading a key for a language still counts as a success, and the node is marked as holding that language with no text loaded. An older file that has the text is not consulted, and neither is the English fallback. Such a load should move on to the next file with that language, and report failure if none delivers.

loadString picks the first entry in files whose languages mask has the bit for lang, sets language to lang, calls loadAllForms and returns true. The mask comes from an earlier reading of the file, whereas loadAllForms goes back to the file at the saved linePos. If the file has been replaced or truncated in between, getStringKey can return false and loadAllForms simply returns. It can also happen that the key is read but getTaggedString gives no text for lang. loadString notices neither case, because loadAllForms returns nothing and its outcome is never examined.

The false success matters because the vocabulary code stops as soon as loadString returns true, and it tries English only when the preferred language fails. Take lang->id 2 and two files, a newer one with mask 0b100 and an older one with mask 0b101. If the newer file fails at getStringKey, the present code returns true with language set to lang, although resetBuffer has already run and no text has been appended. With the new loop, the older file is tried next, since 0b101 also contains bit 2. If it has a text, that text is loaded and loadString returns true. If the newer file is the only one, loadString returns false with language null, and the caller can go on to English.

The result has to travel from loadAllForms to loadString. A bool return value would be the obvious way, but the function is declared as void in the header, so that would reach beyond this file. The language member can carry the same information. loadAllForms discards the old texts anyway, so it should also drop the old language at that point, and set language to lang once a text has been read. loadString then only has to compare language with lang. This also prevents a node from keeping the label of a language whose texts have just been thrown away.

I count a load as successful when getTaggedString returns 1 at least once, not when a form offset is set. An empty text is a legitimate entry that gets offset 0, and it must not send the search to another file. The same holds for an override that supplies only some of the forms: the newer file still wins as a whole, and nothing is merged from the older one. If no mask contains the bit, loadAllForms is not called, so the node keeps its texts and language and loadString returns false, as it does now.

A test should build a node from two files that share a language, make the newer one unreadable at its saved position, and expect the older file's text. A second test with a single broken file should expect false and a null language. A third should keep an empty text in the newer file and check that it still takes precedence. Callers can notice one more difference: loadAllForms now sets language itself, which matters only to code that calls it directly, and I still have to check whether any does.

@@ -97,16 +97,18 @@
 
 bool StringPoolNode::loadString(Language* lang) {
     if (lang == nullptr) return false;
-    // Files are pushed at the front, so a file registered later overrides earlier ones.
-    StringFileInfoList* found = files;
-    // Bit lang->id of languages says this file has texts in that language, so ids must stay below
-    // 32.
-    while (found != nullptr && (found->languages & (1u << lang->id)) == 0)
-        found = found->next;
-    if (found == nullptr) return false;
-    language = lang;
-    loadAllForms(found, lang);
-    return true;
+    // Files are pushed at the front, so a file registered later overrides earlier ones. An earlier
+    // file is read only when the later ones give no text for lang.
+    for (StringFileInfoList* f = files; f != nullptr; f = f->next) {
+        // Bit lang->id of languages says this file has texts in that language, so ids must stay
+        // below 32.
+        if ((f->languages & (1u << lang->id)) == 0) continue;
+        // The bit dates from the first scan. The file may have changed since then, so the load
+        // counts only when it has really read a text.
+        loadAllForms(f, lang);
+        if (language == lang) return true;
+    }
+    return false;
 }
 
 uint32_t StringPoolNode::append(const unsigned char* text, uint32_t length) {
@@ -138,6 +140,9 @@
     StringFile* file = fileInfo->file;
     file->seek(fileInfo->linePos);
     resetBuffer();
+    // The old texts are gone, so their language goes too. It stays null unless a text for lang is
+    // read below, which is how loadString recognises a failed load.
+    language = nullptr;
     char* entryKey = nullptr;
     long entryIndex = 0;
     // Re-reading the key moves the scanner past it, so that getTaggedString starts at the entry's
@@ -147,6 +152,8 @@
     while (file->getTaggedString(lang, forms, text, nullptr) == 1) {
         uint32_t length = static_cast<uint32_t>(xtdStrlen(text));
         addStringForm(forms, length == 0 ? 0 : append(text, length));
+        // An empty text counts as well: it is a text that the file gives on purpose.
+        language = lang;
     }
     // A form with no text takes the previous form's offset. If only form 1 is set, forms 2 to 9
     // all show form 1's text. If form 1 has no text, the forms that follow it stay undefined.
